Several tests for the history download dialog can pass although a file on disk is wrong. The manual-save tests cannot tell a rewritten draw list from a skipped one, and the real-server test never looks at the stored lotto38.txt. The error-page test checks one of the five files that should be stored, and no test covers a transfer cut off midway. The helper that reverses a file's lines also loops forever when the last line lacks its CR LF. These tests should catch such faults, because the files are the user's draw history.

These tests exist to show which files the dialog writes and which it leaves alone. Reading them with that in mind, I find places where a wrong file on disk would go unnoticed, and one helper that would hang instead of giving an answer. All of these weaken the same promise, so I treat them together.

The plain logic bug is in reversedLines. It takes the result of bytes.find("\r\n", start) as the end of the line and then sets start to end + 2. When the last line has no CR LF, find returns npos, and npos + 2 wraps around to 1. That is a valid position in any text longer than one byte, so the loop starts again near the front and keeps inserting into the vector until memory runs out.

Take the bytes "a\r\nb". The first pass stores "a" and moves start to 3. The second pass finds nothing, stores "b" and sets start to 1. From there the helper finds the CR LF at position 1, stores an empty line, returns to 3, and repeats without end. With npos replaced by bytes.size(), the second pass stores "b", start becomes 6, the loop stops, and the result is "b" followed by "a". Input that ends with CR LF never reaches the new branch, so its result stays the same.

An alternative is to assert that the input ends with CR LF. I prefer to accept the unfinished last line, because the expected value is built with crlf anyway, which ends each line itself. A data file that loses its final line break still describes the same draws, and the comparison should say so.

The manual-save checks have a quieter problem. RK8e49.txt and TW539.txt probably hold kOld before the dialog opens, and their memos are not edited, so a correct save writes back exactly what is already there. A save that logs success but skips the file leaves the same bytes. Comparing with kOld alone would therefore prove nothing; the starting state on disk has to differ from the memo.

I get that difference by writing kNew into both files once the dialog has loaded its memos. On disk RK8e49.txt then holds the 2026/08/21 draw while the memo should still hold the 2026/08/18 one. A real save brings back the 2026/08/18 line, and a skipped save leaves the 2026/08/21 line and fails the check. Editing the memos instead would also work, but changing the files treats both lists in one line and leaves the dialog's own state untouched. It relies on the save writing the memo without first comparing it with the file, which is probably so, since the dialog's interface keeps only a record of unreadable files.

The unreadable-file test has the same blind spot in its last line, where RK8e49.txt is compared with kOld after the save. It also reads only one entry of the log, the failure for the game whose file could not be read. I apply the same preparation to the three readable draw lists and compare the whole manual-save log. That pins down both halves of the behaviour: the unreadable list is refused and does not reappear on disk, while the other three are still saved. I check the four date lists there as well, because a manual save has no business with them.

In the error-page test, three files must keep their old content, and those are checked. Of the five with a usable answer, only RK8e49drawdate.txt is compared with kNew. A run that stopped storing draw lists after the first failure could still pass these file checks. I extend the comparison to all five and also check the log entries between the failed ones. They match the same stretch of kCompleteRun, entries 7 to 24, because a failure changes the wording of its own entries and not the number of them.

The real-server test compares the two large lists, TW539.txt and the four date lists, but leaves out lotto38.txt. I do not want to guess at the content of that fixture in a literal. The test can read the file the server hands out and pass it through acceptDrawList with the format from historyGames, then compare the stored file with the result. This leans on the program's own acceptance function, so it does not judge that function. It does show that the right file arrived with the right lines, and the separate expectation of three lines guards against an unexpectedly short fixture.

The remaining gap is a transfer that breaks off. HttpResult carries an error text when the body did not arrive completely, and the rule for a usable response demands the whole body as well as status 200. A list cut exactly at a line end is dangerous, because every line in it is still a valid draw. If the dialog looked only at the status and the content, it would replace a long history with a short one.

The new test stores kOld and kNew in each of the eight files, then answers each GET with status 200, a body holding only kNew, and an error text. An implementation that ignores the error would store one line and report success. The correct outcome is a log with every OK replaced by 失敗, all eight files still holding two lines, and the four count labels showing 共 2 期 in black. I keep it apart from the error-page test so that a failure points directly at the incomplete transfer.

None of this needs a change in the dialog. As far as the declared contracts go, the program already behaves this way, and the expectations follow from them. The existing expectations remain or become part of wider ones, so nothing that is checked today stops being checked. What still has to be confirmed is a run of the suite, mainly for the assumption about saving over files that changed after loading.

@@ -62,6 +62,8 @@
   std::size_t start = 0;
   while (start < bytes.size()) {
     std::size_t end = bytes.find("\r\n", start);
+    // The last line may lack its CR LF; it then runs to the end of the bytes.
+    if (end == std::string::npos) end = bytes.size();
     out.insert(out.begin(), bytes.substr(start, end - start));
     start = end + 2;
   }
@@ -211,6 +213,12 @@
   EXPECT_EQ(big.substr(0, 40), kFirst + "\r\n");
   EXPECT_EQ(big.substr(big.size() - 40), kNew + "\r\n");
   EXPECT_EQ(file("hkmark6.txt"), crlf(reversedLines(readBytes(dataFile("hkmark6.txt")))));
+  // lotto38.txt is compared with the list the server handed out, as the program accepts it.
+  const auto weili = tovrin::acceptDrawList(readBytes(root / "HISTORYDATA/lotto38.txt"),
+                                            tovrin::historyGames()[2].format);
+  ASSERT_TRUE(weili.has_value());
+  EXPECT_EQ(weili->size(), 3u);
+  EXPECT_EQ(file("lotto38.txt"), crlf(*weili));
   EXPECT_EQ(file("TW539.txt"), crlf({"2026/08/18,115197,01,12,19,25,31", "2026/08/19,115198,07,09,21,28,36",
                                      "2026/08/20,115199,02,14,18,26,33", "2026/08/21,115200,05,11,23,30,39"}));
   for (const char* name : {"RK8e49drawdate.txt", "HKM6drawdate.txt", "Weilidrawdate.txt", "TW539drawdate.txt"})
@@ -305,10 +313,33 @@
   EXPECT_EQ(file("RK8e49.txt"), crlf({kOld}));
   EXPECT_EQ(file("hkmark6.txt"), crlf({kOld}));
   EXPECT_EQ(file("TW539drawdate.txt"), crlf({kOld}));
-  // A date file with a usable answer is still stored, although other files failed.
-  EXPECT_EQ(file("RK8e49drawdate.txt"), crlf({kNew}));
+  // The five files with a usable answer are still stored and logged as such, although the other
+  // three failed.
+  EXPECT_EQ(l.mid(7, 18), kCompleteRun.mid(7, 18));
+  for (const char* name : {"lotto38.txt", "TW539.txt", "RK8e49drawdate.txt", "HKM6drawdate.txt",
+                           "Weilidrawdate.txt"})
+    EXPECT_EQ(file(name), crlf({kNew})) << name;
   // Label1 counts the one stored line, in black, because the big list failed.
   EXPECT_EQ(count("Label1"), std::make_pair(QString("共 1 期"), false));
+}
+
+TEST_F(KdpDataTest, ACutOffTransferNeverReplacesAFile) {
+  for (const char* name : kFiles) writeBytes(platform.dir() / name, crlf({kOld, kNew}));
+  open();
+  // Cut at a line end, each body still looks like a good list with status 200; only the error
+  // tells that the rest is missing.
+  for (const char* name : kFiles) {
+    platform.http.serve(url(name), QByteArray::fromStdString(crlf({kNew})));
+    platform.http.responses[url(name)].error = "connection reset";
+  }
+  download();
+  QStringList expected = kCompleteRun;
+  expected.replaceInStrings("OK", "失敗");
+  EXPECT_EQ(log(), expected);
+  for (const char* name : kFiles) EXPECT_EQ(file(name), crlf({kOld, kNew})) << name;
+  // The counts are those of the stored files, in black.
+  for (const char* label : {"Label1", "Label2", "Label4", "Label5"})
+    EXPECT_EQ(count(label), std::make_pair(QString("共 2 期"), false)) << label;
 }
 
 TEST_F(KdpDataTest, ManualSaveWritesTheMemosAsShown) {
@@ -324,6 +355,9 @@
   // Memo_txt4 holds the lotto38.txt list, which Label4 counts. The failed encoding makes only that
   // game's save fail and leaves its file as it was.
   find<QPlainTextEdit>("Memo_txt4")->setPlainText("2026/08/21 😀");  // no CP950 form
+  // The two lists left unedited change on disk behind the dialog, so that only a real save puts
+  // the line of their memo back.
+  for (const char* name : {"RK8e49.txt", "TW539.txt"}) writeBytes(platform.dir() / name, crlf({kNew}));
   find<QCheckBox>("cb_DLOK2")->setChecked(true);
   find<QPushButton>("Button3")->click();
 
@@ -331,6 +365,7 @@
                                 "威力彩開獎號碼 手動儲存失敗", "", "今彩539開獎號碼 手動儲存OK", ""}));
   EXPECT_EQ(file("hkmark6.txt"), crlf(ui::toStd(edited)));
   EXPECT_EQ(file("lotto38.txt"), crlf({kOld}));
+  for (const char* name : {"RK8e49.txt", "TW539.txt"}) EXPECT_EQ(file(name), crlf({kOld})) << name;
   // A manual save touches only the four draw lists, never the date files.
   for (const char* name : std::span(kFiles).subspan(4)) EXPECT_EQ(file(name), crlf({kOld})) << name;
   EXPECT_FALSE(find<QCheckBox>("cb_DLOK2")->isChecked());
@@ -348,11 +383,19 @@
   EXPECT_EQ(platform.messages.shown[0].icon, ui::Icon::Error);
   EXPECT_EQ(count("Label4"), std::make_pair(QString("共 0 期"), false));
 
+  // The readable lists change on disk behind the dialog, so that only a real save puts the line of
+  // their memo back.
+  const char* const readable[] = {"RK8e49.txt", "hkmark6.txt", "TW539.txt"};
+  for (const char* name : readable) writeBytes(platform.dir() / name, crlf({kNew}));
+
   // Even once the folder is gone, the empty memo is not written in its place.
   fs::remove(platform.dir() / "lotto38.txt");
   find<QCheckBox>("cb_DLOK2")->setChecked(true);
   find<QPushButton>("Button3")->click();
-  EXPECT_EQ(log().mid(5, 1), QStringList{"威力彩開獎號碼 手動儲存失敗"});
+  EXPECT_EQ(log(), (QStringList{"", "大樂透開獎號碼 手動儲存OK", "", "六合彩開獎號碼 手動儲存OK", "",
+                                "威力彩開獎號碼 手動儲存失敗", "", "今彩539開獎號碼 手動儲存OK", ""}));
   EXPECT_FALSE(fs::exists(platform.dir() / "lotto38.txt"));
-  EXPECT_EQ(file("RK8e49.txt"), crlf({kOld}));
-}
+  // The refused list does not keep the others from being saved; the date files stay as they were.
+  for (const char* name : readable) EXPECT_EQ(file(name), crlf({kOld})) << name;
+  for (const char* name : std::span(kFiles).subspan(4)) EXPECT_EQ(file(name), crlf({kOld})) << name;
+}
